When the share move sets a folder aside in the staging folder, it adds the time and possibly a number to the folder's name. If the name is already close to the 255-byte limit for a file name, the result is too long, no free name is found and the folder cannot be set aside. Such long names should work too, without splitting a UTF-8 character. Names that fit today should stay as they are.

AsideName builds each candidate as szTmp, a slash, szName, a dot and the seconds, with a further number from the second try on. The only length it checks is that of the whole path against cbBuf. Linux also limits a single path component to NAME_MAX, which is 255 bytes, and nothing here takes account of that. A folder may legally have a 250-byte name and still have no usable aside name, because the suffix pushes the component over the limit. lstat then fails with ENAMETOOLONG, which is not ENOENT, so the loop takes it for one more unusable candidate and goes on to the next number, whose suffix is longer still.

With 250 letters "a" at second 1700000000, the suffix ".1700000000" has 11 bytes and the component has 261. All 1000 tries fail in the same way and the function answers -1. With the new lines the name is cut to 244 bytes on the first try, so the component is exactly 255 bytes long and lstat can give a real answer. On the second try the suffix ".1700000000.1" has 13 bytes, so the name is cut to 242. For "docs" the first candidate still ends in "docs.1700000000", because a name that fits is not cut.

I cut the name and leave the suffix whole, since the suffix is what makes candidates differ. Two long names that become equal after the cut are therefore harmless: if the first already stands in the staging folder, lstat finds it and the next number is tried. I compute the cut for each try, not once for the longest possible suffix, because a fixed reserve would shorten names that fit today. EAShortenName from the extended-attribute header also cuts a last component, but to a fixed 242 bytes, which is too long once the suffix reaches ".1700000000.10".

The cut must not fall inside a UTF-8 character, so the new helper CutLength steps back over continuation bytes. For 84 characters of three bytes each, 252 bytes in all, the limit of 244 falls inside the 82nd character. The cut goes back to 243 and the component has 254 bytes. If the bytes before the limit are all continuation bytes, the text is not UTF-8 and stepping back would leave nothing, so the helper then cuts at the limit itself. NAME_MAX needs limits.h.

A caller can notice that the last component of szBuf no longer always begins with the full szName. The aside path is probably used as returned and not taken apart to recover the name, but that should be checked in the steps that call AsideName. A file system with a limit below 255 bytes can still refuse a long candidate, as it does now. Tests should pin down the unchanged "docs" form, a 250-byte name giving a 255-byte component, a second call after that folder is created, and a multibyte name that ends on a whole character. The -1 for a path that does not fit cbBuf should be covered as well.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -59,6 +60,23 @@
     // failing with anything but ENOENT.
     const bool fMissing = lstat(parent.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
     return fMissing && ORVAVolumePathIsOnVolume(parent.c_str());
+}
+
+// The bytes of szName to keep so that at most cbMax remain, without cutting
+// a UTF-8 character in two.
+size_t CutLength(const char *szName, size_t cbMax)
+{
+    const size_t cb = strlen(szName);
+    if (cb <= cbMax) {
+        return cb;
+    }
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    size_t cbCut = cbMax;
+    while (cbCut > 0 && (static_cast<unsigned char>(szName[cbCut]) & 0xC0) == 0x80) {
+        cbCut--;
+    }
+    // Nothing but such bytes is no UTF-8: cut at the limit then.
+    return cbCut > 0 ? cbCut : cbMax;
 }
 
 void BadArg(const char *szFile, int line)
@@ -176,10 +194,17 @@
 {
     const long now = static_cast<long>(time(nullptr));
     // For "docs" at second 1700000000 the tries end in "docs.1700000000", "docs.1700000000.1" and
-    // so on up to ".999"; after that, or when a name does not fit, the answer is -1.
+    // so on up to ".999"; after that, or when a path does not fit szBuf, the answer is -1.
     for (int n = 0; n < 1000; n++) {
-        const int cb = n == 0 ? snprintf(szBuf, cbBuf, "%s/%s.%ld", szTmp, szName, now)
-                              : snprintf(szBuf, cbBuf, "%s/%s.%ld.%d", szTmp, szName, now, n);
+        char szSuffix[48];
+        if (n == 0) {
+            snprintf(szSuffix, sizeof(szSuffix), ".%ld", now);
+        } else {
+            snprintf(szSuffix, sizeof(szSuffix), ".%ld.%d", now, n);
+        }
+        // A long name gives way to the suffix, which alone tells the tries apart.
+        const int cbName = static_cast<int>(CutLength(szName, NAME_MAX - strlen(szSuffix)));
+        const int cb = snprintf(szBuf, cbBuf, "%s/%.*s%s", szTmp, cbName, szName, szSuffix);
         if (cb < 0 || static_cast<size_t>(cb) >= cbBuf) {
             return -1;
         }
